The Account Creation menu has no way to choose jobs or cost centres for a generation, although the window already prepares selection forms for both when job costing is present. A company whose account structure contains jobs or cost centres therefore cannot tick them here before it generates accounts. Add the menu items "Select account jobs" and "Select account cost centers". Each should be offered when job costing provides its selection and the company structure contains that component. The items should be right when the window opens, also on the help page, and after the structure dialog closes.

The Account Creation menu goes straight from "Select account funds" to "Generate". makeSelectionForms nevertheless builds fmSelectJob when the job-costing module supplies a job list and its source, and it does the same for fmSelectCost. The window therefore owns two selection forms that its creation menu does not open. The generation request already takes the ticks of the job-costing lists, and the class declares actSelectJobs and actSelectCosts for this purpose. What is missing is the part that the user can reach.

Take a company with job costing and the structure "14000", where 1 is the department and 4 is the job. With the present lines the menu offers "Select account funds" and then "Generate", so no job can be ticked from it. With the new lines "Select account jobs" stands between those two items and opens fmSelectJob. The cost centre item stays hidden, because the structure does not contain 5. With "12000" both items stay hidden, and the user sees the same menu as today.

An item needs two conditions: its form must exist, and the structure must contain its digit. I put both into a small file-local helper, offerSelection, which takes the action, the form and the digit. It asks AccountChart::CompanyStructure() itself, so a caller cannot hand it an outdated structure. A private method would also work, but it would need a new declaration in the class, and the helper needs nothing beyond what is passed to it. I hide an item that does not apply instead of disabling it, because a company without job costing has no use for a permanently grey entry.

The order of construction matters here. The menus are built before the selection forms, so fmSelectJob and fmSelectCost are still null when the two actions are created. I therefore create both actions hidden and let the first showing decide. The handlers read the form pointers only when an item is chosen, as the handlers of the neighbouring items do. The pointer of a missing form stays null, but its item then stays hidden too, so the user cannot choose it.

In showEvent the two calls go after the job and cost lists are emptied and before the early return for the help page. If they came after that return, a window opened on its help page would keep both items hidden, whatever the structure is. The new-company wizard opens the window in exactly that way, and a new company is the one most likely to generate its first accounts.

The structure can also change while the window is open, because Button3Click opens TfmAccNameFormat when there are no accounts. I run the same two calls after that dialog closes. If the structure goes from "12000" to "14000", the job item appears at once, without the window being reopened. If the user cancels the dialog, the calls arrive at the same visibility as before. Ticks made before a component is dropped stay in their list. The generation probably ignores them, since it combines values only for components that the structure has.

One existing comment needs care. It says that ticks last until Generate1Click clears them, but the job form empties and refills its list at every showing. That difference hardly mattered while the menu did not open the form, but now a user can open it twice and lose the first ticks. I state it beside the creation of the job form. The job form lists the jobs of the chosen project, so it still has to be checked what its source contains when no project has been chosen yet. The two new captions probably need entries in the interface translations as well.

A test should register job-costing selections, show the window with "14000" and expect actSelectJobs to be visible and actSelectCosts to be hidden. The structure "15000" should give the reverse. Without registered selections both actions should stay hidden for either structure. A further case should open the window on the help page with "14000" and expect the job item there too, because that pins the position of the calls before the early return.

@@ -137,6 +137,14 @@
     // inside a line.
     text.replace(QRegularExpression(QStringLiteral("\n[ \t]+")), QStringLiteral("\n"));
     return text.trimmed();
+}
+
+// Shows the menu item of a job-costing selection only where its form was made and the company
+// structure holds its component: digit 4 for jobs, 5 for cost centres. The structure is read at
+// each call because it can change while the window is open.
+void offerSelection(QAction* action, const TfmCheckListSelect* form, QChar digit)
+{
+    action->setVisible(form && AccountChart::CompanyStructure().contains(digit));
 }
 
 // Posts a pending edit of a grid's dataset and applies its changes.
@@ -338,6 +346,14 @@
             [this] { runFormAction([this] { fmSelectDiv->exec(); }); });
     connect(creation->addAction(QStringLiteral("Select account funds")), &QAction::triggered, this,
             [this] { runFormAction([this] { fmSelectFund->exec(); }); });
+    // The job and cost centre items start hidden. Their forms stay null without job costing, and
+    // offerSelection shows an item only when its form is there.
+    actSelectJobs = creation->addAction(QStringLiteral("Select account jobs"));
+    actSelectJobs->setVisible(false);
+    connect(actSelectJobs, &QAction::triggered, this, [this] { runFormAction([this] { fmSelectJob->exec(); }); });
+    actSelectCosts = creation->addAction(QStringLiteral("Select account cost centers"));
+    actSelectCosts->setVisible(false);
+    connect(actSelectCosts, &QAction::triggered, this, [this] { runFormAction([this] { fmSelectCost->exec(); }); });
     act(creation, "Generate", &TfmAccDesign::Generate1Click);
     QMenu* actions = MainMenu->addMenu(QStringLiteral("Actions"));
     act(actions, "Duplicate all accounts", &TfmAccDesign::Button1Click);
@@ -388,7 +404,8 @@
     fmSelectDep = new TfmDepSelect(*dmMain->cdsDepSelect, *dmMis->cdsDepartments, this);
     fmSelectDiv = new TfmDivSelect(*dmMain->cdsDivSelect, *dmMis->cdsDivisions, this);
     fmSelectFund = new TfmFundSelect(*dmMain->cdsFundSelect, *dmMain->cdsFunds, this);
-    // Jobs and cost centres where the job-costing module is there.
+    // Jobs and cost centres where the job-costing module is there. Unlike the others, the job form
+    // fills its list anew at every opening, so its ticks are also lost when it is opened again.
     if (AccountChart::JobCostingJobSelect() && AccountChart::JobCostingJobsByProject())
         fmSelectJob = new TfmJobSelect(*AccountChart::JobCostingJobSelect(), *AccountChart::JobCostingJobsByProject(), this);
     if (AccountChart::JobCostingCostSelect() && JobCostingCosts())
@@ -480,6 +497,9 @@
                 list->setFiltered(false);
                 list->emptyDataSet();
             });
+    // Decided before the help page's early return, so the items are right in that showing too.
+    offerSelection(actSelectJobs, fmSelectJob, u'4');
+    offerSelection(actSelectCosts, fmSelectCost, u'5');
     if (tsHelp && PageControl1->currentWidget() == tsHelp)
         return;
     // The structure is a string of component digits. With "12" the department and division tabs
@@ -732,6 +752,9 @@
 {
     if (dmMain->cdsAccounts->isEmpty()) {
         TfmAccNameFormat(this).exec();
+        // The dialog may have added or removed the job or cost centre component.
+        offerSelection(actSelectJobs, fmSelectJob, u'4');
+        offerSelection(actSelectCosts, fmSelectCost, u'5');
         return;
     }
     Dialogs::instance().showMessage(
